The Setup tests repeat the same scaffolding in several places. Looking up an option by its key is written three different ways, and a misspelt key does not fail cleanly in all of them. The read of an option's stored setting, the steps around an update the server refuses, and the device path in the receipt printer test are also spelled out again and again. Please remove this repetition, so that a wrong key always fails the test and says which key it was. Every existing check must stay as strict as it is now.

The problem is clearest in how these tests find an option by its key. The test for refused values has a lambda that loops over SetupLogic::Options() and throws std::logic_error when nothing matches. The certificate test calls std::find_if and guards the result with ASSERT_NE. The receipt printer test calls std::find_if inside a lambda and dereferences the result at once.

The third version is a real weakness. If a key is misspelt or leaves the option list, std::find_if returns options.end(), and dereferencing that iterator is undefined behaviour. The test could crash, or it could go on with garbage and fail somewhere unrelated. The throwing version fails properly, but its text is only "no option", which does not say which of several keys is wrong.

I want one lookup in the SetupLogicTest fixture, and I take the throwing form as its base. An ASSERT macro only returns from the function it stands in and needs that function to return void, so it does not suit a helper that returns an option. An exception ends the test body wherever the lookup is called, including inside an argument such as setup->Choices(option(u"Comport"_s)). The call sites therefore need no guard of their own.

Take the key "Comprt" as an example. In the receipt printer test today, the lambda dereferences the end iterator and anything may follow. With the shared option function, the loop finds no match and throws std::logic_error with the text "no option Comprt". For the correct key "Comport", both forms give the first entry whose key equals it, so the checks that follow see the same option.

The lookup can return a const reference, because SetupLogic::Options() itself returns a const reference to a vector. The certificate test already holds an iterator into that vector for its whole length, so relying on its lifetime is nothing new. The function can also be static, since it touches no fixture state. In the certificate test the iterator becomes a plain reference, so ChooseFile and Value receive ca instead of *ca.

The second repetition is the read of an option's stored setting. The expression data->Settings->ReadString(o.section, o.key, u"?"_s) stands twice in the test that writes every option and twice in the test for refused values. The "?" default matters, because it makes a key that was never written differ from one stored as empty text. A small setting function keeps that default in one place and reads through data->Settings, as now, not through SetupLogic, so the check stays independent of the code under test.

I deliberately leave two other reads alone. The certificate test reads HQCaFile from the section "BranchSetup" by its literal name, and the receipt test reads COM2 from "PortDevices". The first could go through setting, but it would then take the section from the option itself and would no longer pin the literal section name. That would loosen a check, so it stays as it is. The second does not belong to an option at all.

In the test that writes every option, the switch assigns both value and written for each kind. For six of the seven kinds the two are equal, and Decimal even spells out "1.5" twice to say so. Only Time differs. I prefer a switch that sets value alone, followed by one line that derives written. The single exception then stands out instead of being hidden among pairs of assignments.

The results are unchanged. For a Time option, value is "7:05" and written is "07:05" today, and the new line gives the same pair because it picks "07:05" for K::Time. For an Integer option whose max is 199, both are "199" today. Under the new form the switch sets value to "199" and written copies it. The switch still names each kind without a default, so a compiler that warns about unhandled enumerators can still point at a new kind.

The test for refused stores has the same sequence twice: make the server refuse updates of a table, expect the message "refused by test", run an action through RunAction and require false. Only the table and the action differ. I can put this sequence into expectUpdateRefused, which takes those two as parameters. The checks after each refusal are different for the user row and the last numbers, so they stay in the test, where a reader looks for them.

One detail of order changes there. The password and the last invoice number are now typed into the view before the refusal is set up, not after it. Those assignments only fill fields of the View struct, and the refusal is a trigger on the server, so neither can affect the other. What counts is that the trigger exists before SetPassword or Close runs, and the helper makes sure of that.

Moving an expectation into a helper has a cost: a failure is reported at the helper's line, not at the caller's. With two callers, that would leave open which table was involved. I therefore add a SCOPED_TRACE with the table name, which the file already does for option captions in its loop. A failure then carries "user_db" or "global_db" along with it.

The receipt printer test also builds dev.filePath(u"ttyUSB0"_s) four times: for the link, the expected choice, the expected message and the stored port device. A local constant named port says that all four mean the same path. It belongs in the test and not in the fixture, because it depends on the temporary folder created there. The message still reads "Printer receipt select: COM2 is now ", then the path, then a full stop.

I add no new test case, because the behaviour of SetupLogic is not in question and the existing assertions already pin it. What I have to watch is that none of them disappears. The only one that goes is the ASSERT_NE on the certificate option, and the throwing lookup replaces it, since a missing key still fails that test. Each other expectation keeps its value, and each refusal is still checked for both its message and the false result of RunAction.

@@ -39,6 +39,27 @@
         return Statement(data->Connection, u"select Password from user_db where UserName = ?"_s)
             .Bind(user)
             .Value<QString>();
+    }
+    // Finds an option by key; a key missing from Options throws, which fails the test and names the
+    // key.
+    static const SetupLogic::Option& option(const QString& key) {
+        for (const SetupLogic::Option& o : SetupLogic::Options())
+            if (o.key == key) return o;
+        throw std::logic_error("no option " + key.toStdString());
+    }
+    // Reads an option's setting past SetupLogic; "?" stands for a key that is not in the file, so
+    // that it differs from one stored empty.
+    QString setting(const SetupLogic::Option& o) {
+        return data->Settings->ReadString(o.section, o.key, u"?"_s);
+    }
+    // Makes the server refuse updates of a table, then runs an action that stores there. The
+    // refusal message must be shown, and RunAction must return false rather than let the error end
+    // the test.
+    void expectUpdateRefused(const QString& table, const std::function<void()>& action) {
+        SCOPED_TRACE(table.toStdString());
+        test::RefuseOnTestDb(table, u"update"_s);
+        prompts.ExpectMessage(u"refused by test"_s);
+        EXPECT_FALSE(RunAction(prompts, action));
     }
     std::unique_ptr<SetupLogic> setup;
 };
@@ -120,36 +141,32 @@
     // option's own max, and the Text has a non-ASCII letter to check that it round-trips.
     for (const SetupLogic::Option& o : SetupLogic::Options()) {
         SCOPED_TRACE(o.caption.toStdString());
-        QString value, written;
+        QString value;
         switch (o.kind) {
-        case K::List: value = written = o.items.last(); break;
-        case K::Text: value = written = u"x\u00e9"_s; break;
-        case K::Integer: value = written = QString::number(int(o.max)); break;
-        case K::Decimal: value = u"1.5"_s, written = u"1.5"_s; break;
-        case K::Check: value = written = u"-1"_s; break;
-        case K::Time: value = u"7:05"_s, written = u"07:05"_s; break;
-        case K::File: value = written = data->Settings->path(); break; // written above: a file that can be read
+        case K::List: value = o.items.last(); break;
+        case K::Text: value = u"x\u00e9"_s; break;
+        case K::Integer: value = QString::number(int(o.max)); break;
+        case K::Decimal: value = u"1.5"_s; break;
+        case K::Check: value = u"-1"_s; break;
+        case K::Time: value = u"7:05"_s; break;
+        case K::File: value = data->Settings->path(); break; // written above: a file that can be read
         }
+        // Only a Time is stored in another form than it is typed.
+        const QString written = o.kind == K::Time ? u"07:05"_s : value;
         // Change returns true on acceptance and writes the settings at once; Value reads back the
         // stored form, not the typed one.
         EXPECT_TRUE(setup->Change(o, value));
-        EXPECT_EQ(data->Settings->ReadString(o.section, o.key, u"?"_s), written);
+        EXPECT_EQ(setting(o), written);
         EXPECT_EQ(setup->Value(o), written);
         // A check box stores -1 when set; switching it back must write 0.
         if (o.kind == K::Check) {
             setup->Change(o, u"0"_s);
-            EXPECT_EQ(data->Settings->ReadString(o.section, o.key, u"?"_s), u"0"_s);
+            EXPECT_EQ(setting(o), u"0"_s);
         }
     }
 }
 
 TEST_F(SetupLogicTest, ValuesThatDoNotFitAreRefusedAndTheStoredOneStays) {
-    // Finds an option by key; a key missing from Options throws, which fails the test.
-    auto option = [](const QString& key) {
-        for (const SetupLogic::Option& o : SetupLogic::Options())
-            if (o.key == key) return o;
-        throw std::logic_error("no option");
-    };
     const struct {
         QString key, typed, message;
     } cases[] = {
@@ -165,12 +182,12 @@
     // letter, or nan), outside 0 to 199, longer than the 15 characters a sale holds, not among the
     // choices, or an unreadable file. Each shows its message and makes Change return false.
     for (const auto& c : cases) {
-        const SetupLogic::Option o = option(c.key);
-        const QString before = data->Settings->ReadString(o.section, o.key, u"?"_s);
+        const SetupLogic::Option& o = option(c.key);
+        const QString before = setting(o);
         prompts.ExpectMessage(c.message);
         EXPECT_FALSE(setup->Change(o, c.typed));
         // The value read before the attempt must be unchanged after it.
-        EXPECT_EQ(data->Settings->ReadString(o.section, o.key, u"?"_s), before) << c.key.toStdString();
+        EXPECT_EQ(setting(o), before) << c.key.toStdString();
     }
     // A port that is not set shows nothing.
     EXPECT_EQ(setup->Value(option(u"Comport"_s)), QString());
@@ -222,9 +239,7 @@
 // "..." beside head office's CA certificate: the file chosen is stored;
 // closing the dialog without one changes nothing.
 TEST_F(SetupLogicTest, TheCaCertificateIsChosenWithTheFileDialog) {
-    const auto& options = SetupLogic::Options();
-    const auto ca = std::find_if(options.begin(), options.end(), [](const auto& o) { return o.key == u"HQCaFile"; });
-    ASSERT_NE(ca, options.end());
+    const SetupLogic::Option& ca = option(u"HQCaFile"_s);
     const QString file = data->ProgramDir + u"/hq-ca.pem"_s;
     QFile pem(file);
     // A file holding one PEM header line is enough to pass the check that a chosen file can be
@@ -233,33 +248,27 @@
     pem.write("-----BEGIN CERTIFICATE-----\n");
     pem.close();
     prompts.ExpectOpenFile(u"HQ CA certificate:"_s, file);
-    EXPECT_TRUE(setup->ChooseFile(*ca));
+    EXPECT_TRUE(setup->ChooseFile(ca));
     EXPECT_EQ(data->Settings->ReadString(u"BranchSetup"_s, u"HQCaFile"_s, QString()), file);
     prompts.ExpectOpenFile(u"HQ CA certificate:"_s, QString());
     // ChooseFile returns false when the dialog gives back an empty path.
-    EXPECT_FALSE(setup->ChooseFile(*ca));
-    EXPECT_EQ(setup->Value(*ca), file);
+    EXPECT_FALSE(setup->ChooseFile(ca));
+    EXPECT_EQ(setup->Value(ca), file);
     // Fails if either expected file dialog was not shown.
     prompts.VerifyAllAnswered();
 }
 
 TEST_F(SetupLogicTest, RefusedStoresLeaveWhatIsStored) {
     // A password the server refuses: the row shows the stored one again.
-    test::RefuseOnTestDb(u"user_db"_s, u"update"_s);
     setup->view().password1 = setup->view().password2 = u"new"_s;
-    prompts.ExpectMessage(u"refused by test"_s);
-    // RunAction returns false when the action fails, after the refusal message is shown, rather
-    // than letting the error end the test.
-    EXPECT_FALSE(RunAction(prompts, [this] { setup->SetPassword(); }));
+    expectUpdateRefused(u"user_db"_s, [this] { setup->SetPassword(); });
     EXPECT_FALSE(data->User_db.Editing());
     EXPECT_EQ(data->User_db.Text(u"Password"_s), QString());
     EXPECT_EQ(stored(u"boss"_s), QString());
 
     // Last numbers the server refuses: the counters stay as stored.
-    test::RefuseOnTestDb(u"global_db"_s, u"update"_s);
     setup->view().lastInvNo = u"7000"_s;
-    prompts.ExpectMessage(u"refused by test"_s);
-    EXPECT_FALSE(RunAction(prompts, [this] { setup->Close(); }));
+    expectUpdateRefused(u"global_db"_s, [this] { setup->Close(); });
     // GlobalTable is out of edit mode, and both it and the database still hold 0.
     EXPECT_FALSE(data->GlobalTable.Editing());
     EXPECT_EQ(data->GlobalTable.Integer(u"InvNo"_s), 0);
@@ -369,17 +378,13 @@
     test::Pty printer;
     ASSERT_TRUE(printer.ok());
     QTemporaryDir dev;
-    ASSERT_TRUE(QFile::link(printer.device(), dev.filePath(u"ttyUSB0"_s)));
+    const QString port = dev.filePath(u"ttyUSB0"_s);
+    ASSERT_TRUE(QFile::link(printer.device(), port));
     // SetDeviceRoot makes the device scan look in that folder; Open is called again so the choices
     // include the device.
     setup->SetDeviceRoot(dev.path());
     setup->Open();
-    const auto& options = SetupLogic::Options();
-    const auto option = [&](const QString& key) {
-        return *std::find_if(options.begin(), options.end(),
-                             [&](const auto& o) { return o.key == key; });
-    };
-    const QString found = dev.filePath(u"ttyUSB0"_s) + u" (USB serial)"_s;
+    const QString found = port + u" (USB serial)"_s;
     // The found device is offered for the receipt port and the drawer port, but not for the
     // Printer option.
     EXPECT_TRUE(setup->Choices(option(u"Comport"_s)).contains(found));
@@ -388,12 +393,10 @@
 
     // Chosen: a port name that is not the drawer's is mapped to it.
     data->Settings->WriteString(u"ComportSection"_s, u"SerialCom"_s, u"COM1"_s);
-    prompts.ExpectMessage(u"Printer receipt select: COM2 is now "_s + dev.filePath(u"ttyUSB0"_s) +
-                          u'.');
+    prompts.ExpectMessage(u"Printer receipt select: COM2 is now "_s + port + u'.');
     EXPECT_TRUE(setup->Change(option(u"Comport"_s), found));
     EXPECT_EQ(setup->Value(option(u"Comport"_s)), u"COM2"_s);
-    EXPECT_EQ(data->Settings->ReadString(u"PortDevices"_s, u"COM2"_s, {}),
-              dev.filePath(u"ttyUSB0"_s));
+    EXPECT_EQ(data->Settings->ReadString(u"PortDevices"_s, u"COM2"_s, {}), port);
 
     // The test receipt: the drawer first, then the heading, a line and the footer.
     setup->view().heading = u"Zelko Corner Shop"_s;
